CountMeshEdges takes a budget of sides meant to keep its scratch memory small, but the budget only holds on average. Where many sides start from a narrow band of vertices, one range takes them all and the upper-vertex array grows far past the budget. Please keep that array to about twice the budget at most, except where a single vertex alone starts more sides than that. Ordinary meshes should pay no extra passes for small unevenness, and the counts must not change. A budget larger than the mesh's side count, up to the largest size_t, should simply mean one range.

CountEdges divides the vertices into equally wide ranges and gives each range a counting sort of its sides by lower vertex. The number of ranges is the side count divided by the budget, rounded up, so the budget describes the average range. Nothing checks how many sides a particular range holds: highs is resized to start.back(), whatever that total is.

The average is a poor guide when the sides are unevenly spread over the vertex numbers. A mesh with many unused vertices, or one whose dense part sits in a small band of numbers, puts most of its sides into one range while the others stay nearly empty. highs then approaches the size of the whole side list, which is what the budget is there to prevent. The OFF writer calls this function with the default budget just to fill in its header line, so the memory cost should not depend on how the vertices happen to be numbered.

A small strip shows it. Take eight facets {i, i+1, i+2} for i from 0 to 7, in a mesh of 60 vertices, with a budget of 4. There are 24 sides, so ranges is 6 and rangeSize is 10. All 24 sides have a lower vertex below 10, so the first range holds every one of them and highs gets 24 entries, six times the budget. The result, 17 edges, is right, but the budget has achieved nothing.

The counting pass already provides what is needed to fix this. After the prefix sums, start says exactly how many sides lie before each bucket, and this is known before highs is sized. So I keep the ranges as they are and fill a crowded range in slices: consecutive buckets whose sides together stay within a limit. Each slice gets its own fill pass and is counted before the next slice overwrites highs.

I considered choosing the range borders from a histogram instead of making them equally wide. That histogram needs a count for every vertex of the mesh, which is itself memory proportional to the mesh, or a coarser one that can still hide a crowd inside one cell. Simply using more ranges has the same weakness, since a narrow band can still fall into one of them, and it adds passes for meshes that are fine today. Slicing acts only where the counts show a crowd.

The limit is twice the budget and not the budget itself. Ranges hold the budget on average, so on an ordinary mesh many of them probably sit slightly above it, and a strict limit would cost each of those an additional fill pass for a trivial saving. With the factor of two, moderate unevenness still needs one counting pass and one fill pass. The extra work is bounded too: a slice ends only when the next bucket would exceed the limit, so two neighbouring slices together hold more than two budgets. A range of S sides therefore needs at most S / budget + 1 slices, and over the whole mesh the additional fill passes do not exceed the number of ranges.

SliceEnd finds the border with std::upper_bound on the prefix sums, which never decrease. It always takes at least one bucket, so the loop makes progress even when one vertex starts more sides than the limit. Such a vertex gets a slice of its own and highs still grows to its side count. Its sides have to be compared with each other to find the distinct ones, so splitting them would need a second subdivision by upper vertex, which I leave out.

On the strip the limit is 8 and the prefix sums are 0, 2, 5, 8, 11, 14, 17, 20, 23, 24, 24. The slices become buckets 0 to 2 with 8 sides, 3 and 4 with 6, 5 and 6 with 6, and 7 to 9 with 4. They contribute 6, 4, 4 and 3 edges, which again makes 17, while highs never holds more than 8 entries.

The delicate part is that the fill pass advances start in place. Filling a slice moves start[b] to the next bucket's start for the buckets of that slice only, so start[last] and everything after it still hold the original sums when the next slice is chosen. Positions in highs now have to be relative to the slice, hence the subtraction of base both when writing and when reading. base is copied before the fill, because start[first] changes during it.

forEachSide has to visit a part of the range, so it takes the bounds of the lower vertices as arguments. The bucket number passed to visit stays relative to low, because start covers the whole range. The block test uses the same bounds, so a slice also skips blocks whose sides all start elsewhere. When ranges is 1, blockLowers is empty, but then the sides fit the budget and there is only one slice.

Doubling the budget raises the question of overflow, and the present arithmetic already has that problem. With 24 sides and the largest size_t as budget, sides + budget - 1 wraps to 22, ranges becomes 0, and rangeSize divides by zero. Clamping the budget to between 1 and sides gives a budget of 24 and one range here. It changes nothing for other budgets, since any budget at or above the side count means one range anyway. The early return for zero sides keeps the clamp's bounds in order.

The existing tests already compare counts for explicit budgets such as 4, and those expectations should hold unchanged. New cases worth pinning down are the strip with unused vertices at several small budgets, a fan whose centre is vertex 0 and exceeds the limit alone, empty buckets before and after a crowded one, and the largest size_t as budget. The header's remark that each range costs two passes will no longer be exact for a crowded range, so its wording should be revisited separately.

@@ -32,6 +32,22 @@
 
 constexpr size_t kBlockFacets = 4096;
 
+// A range whose sides crowd is filled in slices of at most this many budgets of
+// sides. Above one, so that a range slightly over the average stays whole.
+constexpr size_t kSliceBudgets = 2;
+
+// The end of the slice of buckets that begins with bucket `first`: as many
+// buckets as hold at most `limit` sides together, but at least one. From
+// `first` on, start[b] is the number of sides in the buckets before b; the last
+// entry counts the sides of all buckets.
+template <typename Index> size_t SliceEnd(const std::vector<Index>& start, size_t first, size_t limit)
+{
+    const Index* starts = start.data();
+    const size_t most = start[first] + limit;
+    const Index* past = std::upper_bound(starts + first + 1, starts + start.size(), most);
+    return std::max(first + 1, static_cast<size_t>(past - starts) - 1);
+}
+
 // forEachFacet(first, last, visit) calls visit(facet) for the mesh's facets
 // [first, last) in order.
 template <typename Index, typename ForEachFacet>
@@ -42,13 +58,15 @@
         return 0;
     // Every corner is below VertexCount() (every mesh keeps that).
     const size_t span = vertexCount;
-    const size_t budget = std::max<size_t>(1, budgetSides);
+    // Any budget beyond the mesh's sides means one range, however large it is.
+    const size_t budget = std::clamp<size_t>(budgetSides, 1, sides);
+    const size_t sliceSides = kSliceBudgets * budget;
     const size_t ranges = (sides + budget - 1) / budget;
     const size_t rangeSize = std::max<size_t>(1, (span + ranges - 1) / ranges);
 
     // With several ranges, the lowest and highest lower vertex among the sides
-    // of every block of kBlockFacets facets, so that a range skips the blocks
-    // that hold none of its sides. A mesh's facets usually run through
+    // of every block of kBlockFacets facets, so that a range (or a slice of it)
+    // skips the blocks that hold none of its sides. A mesh's facets usually run through
     // its vertices in order, so most blocks belong to one range only.
     std::vector<std::pair<Index, Index>> blockLowers;
     if (ranges > 1) {
@@ -71,33 +89,46 @@
     size_t edges = 0;
     for (size_t low = 0; low < span; low += rangeSize) {
         const size_t high = std::min(span, low + rangeSize);
-        const auto forEachSide = [&](auto&& visit) {
+        // Calls visit(bucket, upper) for the sides whose lower vertex is in [from, to).
+        const auto forEachSide = [&](size_t from, size_t to, auto&& visit) {
             for (size_t block = 0; block * kBlockFacets < facetCount; ++block) {
-                if (!blockLowers.empty() && (blockLowers[block].second < low || blockLowers[block].first >= high))
+                if (!blockLowers.empty() && (blockLowers[block].second < from || blockLowers[block].first >= to))
                     continue;
                 const size_t end = std::min(facetCount, (block + 1) * kBlockFacets);
                 forEachFacet(block * kBlockFacets, end, [&](const OvFacet& facet) {
                     for (size_t k = 0; k < 3; ++k) {
                         const size_t x = facet.v[k], y = facet.v[(k + 1) % 3];
                         const size_t lower = std::min(x, y);
-                        if (lower >= low && lower < high)
+                        if (lower >= from && lower < to)
                             visit(lower - low, std::max(x, y));
                     }
                 });
             }
         };
-        // A counting sort of the range's sides by their lower vertex.
+        // A counting sort of the range's sides by their lower vertex: one pass
+        // counts them, then each slice of the buckets is filled in a pass of its
+        // own (one slice for the whole range unless its sides crowd).
         start.assign(high - low + 1, 0);
-        forEachSide([&](size_t bucket, size_t) { ++start[bucket + 1]; });
+        forEachSide(low, high, [&](size_t bucket, size_t) { ++start[bucket + 1]; });
         for (size_t b = 0; b < high - low; ++b)
             start[b + 1] += start[b];
-        highs.resize(start.back());
-        forEachSide([&](size_t bucket, size_t upper) { highs[start[bucket]++] = static_cast<Index>(upper); });
-        // Every bucket's fill position now is the next bucket's start.
-        Index begin = 0;
-        for (size_t b = 0; b < high - low; ++b) {
-            edges += DistinctValues(highs.data() + begin, highs.data() + start[b]);
-            begin = start[b];
+        size_t first = 0;
+        while (first < high - low) {
+            const size_t last = SliceEnd(start, first, sliceSides);
+            const size_t base = start[first];
+            highs.resize(start[last] - base);
+            forEachSide(low + first, low + last, [&](size_t bucket, size_t upper) {
+                highs[start[bucket]++ - base] = static_cast<Index>(upper);
+            });
+            // The fill position of every bucket of the slice now is the next
+            // bucket's start; start[last] and what follows are as counted.
+            size_t begin = 0;
+            for (size_t b = first; b < last; ++b) {
+                const size_t end = start[b] - base;
+                edges += DistinctValues(highs.data() + begin, highs.data() + end);
+                begin = end;
+            }
+            first = last;
         }
     }
     return edges;
